The `dropFrames` and `corruptBytes` faults have no effect on a simulated headset that streams a replay file. Its bytes always go out complete and unchanged, whatever rates are configured, and `framesSent()` stays at 0 for the whole replay. A test that wants a recording played over a bad link therefore gets a perfect one without any warning. Both faults should act on a replay at their configured rates, and `framesSent()` should count the frame-sized pieces that are sent. A replay without these faults must still deliver the file byte for byte, and generated streams must not change.

`nextBlock` has two paths, and only one of them knows about the faults. When `config_.replay` is set, it takes up to `length` bytes from `replay_`, appends them directly to `out`, advances `replayPosition_` and returns true. The drop test, the corruption loop and `++framesSent_` all come after that return, so only generated frames reach them. The comment in the replay branch says that the drop and corruption faults do not apply, so the gap is known, but a person who writes a configuration gets no hint of it.

The configuration makes no such exception. `Faults` describes `dropFrames` as the fraction of frames not sent and `corruptBytes` as the fraction of streamed bytes changed. Replayed bytes are streamed bytes, so a device with both `replay` and `corruptBytes` set should corrupt some of them. `framesSent()` is likewise documented as the frames sent so far in the current stream, for tests and the benchmark, and a replay that sends thousands of frames reports 0. The cause is the same early return.

Two inputs show the effect. With `dropFrames` at 1.0 and a replay file three frames long, the present code appends all three pieces to `out`. Afterwards every piece is dropped, because `chance` yields values from 0.0 up to but not including 1.0, and each of them is below the rate. With `corruptBytes` at 1.0, a replayed byte 0x10 goes out today as 0x10. Afterwards it is combined by exclusive or with a value from 1 to 255, so it can never remain 0x10.

The simplest way to correct this is to let both sources fill one local `frame` and then share a single path to `out`. The replay branch assigns its piece to `frame`, the other branch assigns `generator_->next()`, and the drop test, the corruption and the counter follow once for both. I could copy the fault code into the replay branch instead, but then there would be two copies to keep in step, and two copies drifting apart is the kind of problem I am trying to remove. Logging that the faults are ignored would be honest, but it would still leave a recording impossible to degrade.

I also move the random decisions into two small functions in the anonymous namespace, `strikes` and `corrupt`. Both take the rate and the generator as arguments, so the class needs no new member and its header stays as it is. `strikes` checks `rate > 0.0` before it draws anything, which preserves the present rule that a rate of 0 consumes no random number. `corrupt` asks `strikes` for each byte, and draws a flip value only for a byte that is hit.

The order of draws matters for generated streams, because the noise and faults are meant to be reproducible from the seed. At present there is one draw for the drop test, then one per byte for corruption, with a further draw from `flip` after each hit. The new path makes the same draws in the same order from `random_`, so an existing configuration with faults on generated frames loses and corrupts the same ones as before. A dropped generated frame has still been made before the test, so the gap in the KR28's counter remains.

For a replay, `replayPosition_` has to advance before the drop test. If it moved only after a piece was sent, a dropped piece would be offered again on the next call. The loss would then become a delay, and at a rate of 1.0 the replay would never finish. With the advance first, a dropped piece is gone, `nextBlock` returns true with nothing added, and the caller still counts it as due. The check for `replayPosition_ >= replay_.size()` stays in front, so false still means only that the replay is used up.

The pieces are cut by length from the first byte of the file, and the bytes are still not examined. A recording that starts on a frame boundary therefore loses whole frames, while one that starts in the middle of a frame loses the end of one and the beginning of the next. Searching for boundaries would mean putting a decoder into the simulator, and a replay file may contain damaged data on purpose. I prefer to state the limit in the comment. The last piece may be shorter than a frame, and it counts as one in `framesSent_` when it is sent. A file of two frames and five bytes thus reports 3 where it reports 0 today.

One consequence deserves a comment in `startStream`. It does not reset the random source for faults, so a replay that starts again need not lose or corrupt the same bytes as the first time. Generated streams already behave like this, and I keep it that way.

Tests should pin down that a replay with both rates at 0 arrives byte for byte, including a short last piece, and that `framesSent()` equals the number of pieces. With `dropFrames` at 1.0 no bytes should arrive and the count should stay at 0. With `corruptBytes` at 1.0 the total length should match the file while every byte differs from it. A generated stream with a fixed seed and both faults should produce the same bytes as it does now.

@@ -46,6 +46,23 @@
 void appendU32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Decides whether a fault with this rate happens now. With the rate at 0 no random number is drawn.
+bool strikes(double rate, std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return rate > 0.0 && chance(random) < rate;
+}
+
+// Changes each byte with the probability given by the rate.
+void corrupt(Bytes& bytes, double rate, std::mt19937& random) {
+    // Starts at 1 because an exclusive or with 0 would leave the byte unchanged.
+    std::uniform_int_distribution<int> flip(1, 255);
+    for (auto& byte : bytes) {
+        if (strikes(rate, random)) {
+            byte = static_cast<std::uint8_t>(byte ^ flip(random));
+        }
     }
 }
 
@@ -306,7 +323,8 @@
     framesDue_ = 0;
     framesSent_ = 0;
     // A new generator with the same seed makes each stream begin with the same frames and with the
-    // counter at 0. The random source for faults is not reset and runs on from stream to stream.
+    // counter at 0. The random source for faults is not reset and runs on from stream to stream, so
+    // a replay that starts again need not lose or corrupt the same bytes.
     generator_ = std::make_unique<FrameGenerator>(config_.model, config_.seed, config_.contact);
     replayPosition_ = 0;
     // The file is read once and kept for later streams. One that cannot be read leaves no bytes
@@ -327,38 +345,32 @@
     ++streamGeneration_;  // a tick already queued finds itself outdated
 }
 
-// Returns false only when the replay is used up. A dropped frame returns true with nothing added,
-// so the caller still counts it as due.
+// Returns false only when the replay is used up. A dropped frame, generated or replayed, returns
+// true with nothing added, so the caller still counts it as due.
 bool Headset::nextBlock(Bytes& out) {
     const std::size_t length = frameLength(config_.model);
+    // A generated frame or a frame-sized piece of the replay; the faults act on both alike.
+    Bytes frame;
     if (!config_.replay.empty()) {
         if (replayPosition_ >= replay_.size()) {
             return false;
         }
-        // Frame-sized pieces only set the pace: the bytes are not examined, the last piece may be
-        // shorter, and the drop and corruption faults do not apply to a replay.
+        // Pieces are cut by length from the first byte of the file and not examined, so the drop
+        // fault takes whole frames only if the recording begins with one. The last piece may be
+        // shorter.
         const std::size_t take = std::min(length, replay_.size() - replayPosition_);
-        out.insert(out.end(), replay_.begin() + static_cast<std::ptrdiff_t>(replayPosition_),
-                   replay_.begin() + static_cast<std::ptrdiff_t>(replayPosition_ + take));
+        frame.assign(replay_.begin() + static_cast<std::ptrdiff_t>(replayPosition_),
+                     replay_.begin() + static_cast<std::ptrdiff_t>(replayPosition_ + take));
         replayPosition_ += take;
-        return true;
-    }
-    Bytes frame = generator_->next();
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The frame was generated before this test, so a dropped one leaves a gap in the KR28's
-    // counter. With the rate at 0 no random number is drawn.
-    if (config_.faults.dropFrames > 0.0 && chance(random_) < config_.faults.dropFrames) {
+    } else {
+        frame = generator_->next();
+    }
+    // The frame was generated or taken from the replay before this test, so a dropped one leaves a
+    // gap in the KR28's counter and is not offered again by the replay.
+    if (strikes(config_.faults.dropFrames, random_)) {
         return true;  // made and lost on the air
     }
-    if (config_.faults.corruptBytes > 0.0) {
-        // Starts at 1 because an exclusive or with 0 would leave the byte unchanged.
-        std::uniform_int_distribution<int> flip(1, 255);
-        for (auto& byte : frame) {
-            if (chance(random_) < config_.faults.corruptBytes) {
-                byte = static_cast<std::uint8_t>(byte ^ flip(random_));
-            }
-        }
-    }
+    corrupt(frame, config_.faults.corruptBytes, random_);
     out.insert(out.end(), frame.begin(), frame.end());
     ++framesSent_;
     return true;
